In the About tab's rows of the control table, the title, author and email labels each repeat the same position, width, empty tooltip and enabled flag just to reach the font size. Have those shared values stated once, with every resulting control description unchanged, so the three labels cannot drift apart.

The rows for AboutTitle, AboutAuthor and AboutEmail are positional aggregates. All three carry K::Label, T::About, column 0, x 18 and width 280. Because the font size comes after the tooltip and the enabled flag in ControlDescription, each row also has to spell out an empty tooltip and true before it can give its points. What really differs is the control, y, height, caption, size and, for the title, the bold flag. Moving or widening this block today means the same edit in three rows, and the trailing values are hard to read without the struct beside them.

I add a small constexpr function, AboutCaption, in front of the table, which takes only the differing values and returns a full ControlDescription. Designated initialisers would name the fields, but they cannot be mixed with positional ones in a row, so the rows would get longer and still repeat the shared values. A general label builder for the whole table would need the tab, column, x and width as parameters again, which gains little. PhysicalMemory is also a label on this tab, but it sits at x 8 with width 0 and has no font size, so it stays a plain row.

For AboutAuthor, the present row gives x 18, y 46, width 280, height 22, an empty tooltip, enabled true, 12 points and bold false by default. AboutCaption with 46, 22, the same caption and 12 yields those same values, since its bold parameter also defaults to false. For AboutTitle, passing 16, 26, 14.25 and true gives the same bold title at y 16. The caption built from PELLWICK_VERSION is still joined from string literals, so the string_view refers to static storage.

The row order has to stay, because the header defines it as the keyboard focus order within each tab. The comment above the table also needs rewording, as it describes the font size as something written directly in the About rows. Both shells read the finished descriptions through WindowControls, so they need no change. A test could pin all fields of these three descriptions, especially points and bold, because a swapped argument would show up there.

@@ -9,9 +9,17 @@
 using C = Control;
 using T = Tab;
 
+// A label on the outline of "About" with a font of its own; these share their left edge and width.
+constexpr ControlDescription AboutCaption(Control control, int y, int height,
+                                          std::string_view caption, double points,
+                                          bool bold = false)
+{
+    return {control, K::Label, T::About, 0, 18, y, 280, height, caption, "", true, points, bold};
+}
+
 // Each row gives the control, widget kind, tab, a 0-or-1 value, then x, y, width and height.
-// Optional parts follow: caption, tooltip, a flag, and on the About labels a font size and a
-// second flag. The array holds exactly kControlCount - 1 rows. Extra rows fail to compile, while
+// Optional parts follow: caption, tooltip and a flag. AboutCaption makes the rows with a font of
+// their own. The array holds exactly kControlCount - 1 rows. Extra rows fail to compile, while
 // missing rows are value-initialised at the end, so each new Control needs its own row.
 constexpr std::array<ControlDescription, kControlCount - 1> kControls {{
     // "Email": two columns; the message field is the tallest of the tab.
@@ -98,12 +106,9 @@
 
     // "About": the labels and the picture lie on the outline, which comes last; the
     // labels in Arial as they were drawn.
-    {C::AboutTitle, K::Label, T::About, 0, 18, 16, 280, 26, "Pellwick v" PELLWICK_VERSION "!", "",
-     true, 14.25, true},
-    {C::AboutAuthor, K::Label, T::About, 0, 18, 46, 280, 22, "By:  The Pellwick developers", "",
-     true, 12},
-    {C::AboutEmail, K::Label, T::About, 0, 18, 72, 280, 22, "Email:  pellwick@example.org", "",
-     true, 12},
+    AboutCaption(C::AboutTitle, 16, 26, "Pellwick v" PELLWICK_VERSION "!", 14.25, true),
+    AboutCaption(C::AboutAuthor, 46, 22, "By:  The Pellwick developers", 12),
+    AboutCaption(C::AboutEmail, 72, 22, "Email:  pellwick@example.org", 12),
     {C::AboutIcon, K::Image, T::About, 1, 314, 12, 136, 119},
     {C::AboutBox, K::Rect, T::About, 0, 8, 8, 0, 100},
     {C::PhysicalMemory, K::Label, T::About, 0, 8, 140, 0, 16, "Physical Memory"},
